The panel benchmark times an action of the operator's in three separate places: start-up, a typed letter and Encrypt. Each one starts its own timer, runs the event loop and reads the clock by hand, so nothing keeps the figures comparable. The painted figure for Encrypt also includes the time spent printing the line before it. Please have all three timed the same way, with no printing inside a measurement, and stop repeating the unit at each metric, since it is always milliseconds. Metric names, their order and the line format must stay as they are.

The benchmark asks the same question three times: how long does an action take, and how long until the event loop has dealt with what it leaves behind? `keystroke` answers it for a typed letter, the start-up loop answers it for a new window, and the Encrypt block answers it for a press of `Command9`. Each place declares a `QElapsedTimer`, starts it, acts, calls `QCoreApplication::processEvents()` and reads `milliseconds(timer)`. The figures are only comparable if these sequences agree, and at present that depends on three hand-written copies staying alike.

They already differ in one detail. The Encrypt block stores the first reading in `encrypt`, processes the events, and then calls `metric("panel_encrypt_1M", encrypt, "ms")` before it reads the timer again for `panel_encrypt_1M_painted`. That second reading is an argument of the second `metric` call, so it is taken after the first `printf` has returned. The painted figure therefore includes formatting and writing a line of output. `keystroke` does not have this problem, because it takes both readings before anything is printed.

Suppose, purely as an illustration, that the click takes 3 ms, the event loop 5 ms and the `printf` 0.1 ms. The present lines report 3.000 for `panel_encrypt_1M` and 8.100 for `panel_encrypt_1M_painted`. With both readings taken first, the painted figure becomes 8.000. The difference is probably small in practice, but it depends on where standard output goes, and that has nothing to do with the panel.

The shape I want to share is already in `keystroke`: act, read, process events, read again, return both numbers. I move that sequence into a function template, `timed`, which takes the action as a callable. The struct `Keystroke` no longer describes only a key, so it becomes `Response`, with the same two members, `handled` and `painted`. Only the comment on `handled` has to change, because it speaks of the key event, while the one on `painted` is true of any action.

Fixing only the order of the calls in the Encrypt block would be a smaller change. It would correct the figure, but it would leave three copies of the sequence, and the next measurement would probably be written by copying one of them. A timer class that reports from its destructor would be another option, but it would bring printing back close to the measurement, and typed letters need their numbers returned so that they can be collected. I choose a template parameter over `std::function` because the callable is used once, on the spot, and needs no type erasure or extra include.

What falls inside the timed part needs care. In `keystroke` the lookup of `Text2` happens before the timer starts, so it stays outside the lambda. In the Encrypt block the lookup of `Command9` happens after the timer starts, so it stays inside the lambda. Moving either lookup would change what the figure means, even if only slightly, and later figures should remain comparable with earlier ones.

Start-up has a lifetime to respect. Today `window` is local to the loop body, and the last reading is taken before it is destroyed, so tearing the window down is not counted. If the lambda owned the window, it would be destroyed when the action returned, before the event loop ran, and the figure would lose the painting. I therefore declare an empty `std::unique_ptr<Window>` in the loop body and let the lambda fill it. Construction and `show()` are timed, the events are processed while the window is alive, and destruction still comes at the end of each round.

The start-up loop only needs the total, which is `painted`. The clock is now also read once between `show()` and the event loop, and that reading is ignored. One extra clock read should be negligible beside building a whole window. The loop still runs five rounds, and `startUps.front()` is still the first of them, so the comment about fonts and styles being loaded for the first time remains true.

Every `metric` call in these places passes `"ms"`, so the `unit` parameter carries no information. I drop it and write the unit into the format string. For the name `panel_startup`, an empty `g_suffix` and a value of 12.5, the present lines print `METRIC panel_startup 12.500 ms`, and the new ones print exactly the same text. With the suffix `_reader` the name becomes `panel_startup_reader` in both cases. A script that reads these lines sees no difference in names, order or format.

The check that `Text3` holds `kMillion` letters stays where it is, after both Encrypt figures and before the typed letters, so a lost letter still sets `failed`. I add no assertion on the timings, since they depend on the machine. What is worth confirming is that a run prints the same metric names in the same order as before, both without a screen reader and with one listening, and that it still exits with success.

@@ -28,9 +28,9 @@
 // Ends every metric's name: empty, or _reader while a screen reader listens.
 std::string g_suffix;
 
-void metric(const std::string& name, double value, const char* unit)
+void metric(const std::string& name, double ms)
 {
-    std::printf("METRIC %s%s %.3f %s\n", name.c_str(), g_suffix.c_str(), value, unit);
+    std::printf("METRIC %s%s %.3f ms\n", name.c_str(), g_suffix.c_str(), ms);
 }
 
 // What the accessibility bridge does with each event a screen reader listens for: it finds the element's
@@ -80,20 +80,26 @@
     return element<TextBox>(form, QString::fromLatin1(name));
 }
 
-struct Keystroke {
-    double handled = 0; // the key event to its end, the boxes relaid out
+struct Response {
+    double handled = 0; // the action to its end, the boxes relaid out
     double painted = 0; // and the window repainted, as the operator waits for it
 };
 
-Keystroke keystroke(QWidget& form)
+// Times one action and the events it leaves behind; nothing is printed before both figures are taken.
+template <typename Action> Response timed(Action action)
 {
-    TextBox* text2 = box(form, "Text2");
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(text2, 'e');
+    action();
     const double handled = milliseconds(timer);
     QCoreApplication::processEvents();
     return {handled, milliseconds(timer)};
+}
+
+Response keystroke(QWidget& form)
+{
+    TextBox* text2 = box(form, "Text2");
+    return timed([text2] { QTest::keyClick(text2, 'e'); });
 }
 
 void typedLetters(QWidget& form, int letters, const char* name)
@@ -101,12 +107,12 @@
     std::vector<double> handled;
     std::vector<double> painted;
     for (int i = 0; i < letters; ++i) {
-        const Keystroke key = keystroke(form);
+        const Response key = keystroke(form);
         handled.push_back(key.handled);
         painted.push_back(key.painted);
     }
-    metric(std::string(name) + "_handled", median(handled), "ms");
-    metric(std::string(name) + "_painted", median(painted), "ms");
+    metric(std::string(name) + "_handled", median(handled));
+    metric(std::string(name) + "_painted", median(painted));
 }
 
 void showNow(QWidget& form)
@@ -126,16 +132,15 @@
 
     std::vector<double> startUps;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        auto window = std::make_unique<Window>(fivePointOne());
-        window->form.show();
-        QCoreApplication::processEvents();
-        startUps.push_back(milliseconds(timer));
+        std::unique_ptr<Window> window; // outlives the timing, so that its destruction is not counted
+        const Response startUp = timed([&window] {
+            window = std::make_unique<Window>(fivePointOne());
+            window->form.show();
+        });
+        startUps.push_back(startUp.painted);
     }
-    metric("panel_startup_first", startUps.front(),
-           "ms"); // with the fonts and styles loaded for the first time
-    metric("panel_startup", median(startUps), "ms");
+    metric("panel_startup_first", startUps.front()); // with the fonts and styles loaded for the first time
+    metric("panel_startup", median(startUps));
 
     {
         Window window(fivePointOne());
@@ -152,13 +157,11 @@
         showNow(window.form);
         box(window.form, "Text2")->setText(message);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        element<QPushButton>(window.form, QStringLiteral("Command9"))->click();
-        const double encrypt = milliseconds(timer);
-        QCoreApplication::processEvents();
-        metric("panel_encrypt_1M", encrypt, "ms");
-        metric("panel_encrypt_1M_painted", milliseconds(timer), "ms");
+        const Response encrypt = timed([&window] {
+            element<QPushButton>(window.form, QStringLiteral("Command9"))->click();
+        });
+        metric("panel_encrypt_1M", encrypt.handled);
+        metric("panel_encrypt_1M_painted", encrypt.painted);
         if (box(window.form, "Text3")->text().size() != kMillion) {
             std::fprintf(stderr, "Text3 lost letters\n");
             failed = true;
